The input tests' wait helpers sleep a fixed slice after every pump, even when the message they wait for arrives during it. While pumping for a set time they also wake every millisecond with nothing to do. The helper thread of the wait-for-input test notices the end of the wait up to 10 ms late, and the held-button test sleeps two milliseconds where one clock step is enough. Make these waits end as soon as their reason is gone and idle cheaply, with the same time limits and checks. Pin that pumping still lasts its full time when messages arrive.

The loops that run most often in these tests are the waiting loops. WaitFor and PressUntil test a condition, call PumpWindowMessages and then call Sleep(1). PumpFor does the same without a condition until its time is over. Sleep(1) ignores the message queue, so a key message that arrives just after the pump waits there until the sleep ends.

PumpFor has a different cost. Its duration is the point of the call, so it cannot simply be shortened, but it spends that time waking up about once a millisecond. PumpFor(20) in the held-button test makes up to 20 rounds of pump and sleep, and most of them probably find an empty queue. A longer pumping time multiplies those empty rounds.

Windows already has the right primitive for this. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT blocks until a new message reaches the calling thread's queue or a timeout passes. I put it in a small helper, SleepUntilMessage, which takes the longest time to sleep, and use it in the three loops in place of Sleep(1). QS_ALLINPUT also covers posted and sent messages, so the private window messages wake it as well as keys and clicks.

For WaitFor and PressUntil I keep 1 ms as the longest sleep. Their conditions are arbitrary functions, and some can become true without any message reaching this thread, for example when a DirectInput device notices a key on a thread of its own. A longer timeout would delay those cases, while 1 ms keeps the present polling rate as the worst case. The 2000 ms limit, the 150 ms repeat of the press and the last call of the condition all stay as they are.

PumpFor can sleep longer, because it has no condition to miss. It now sleeps until a message comes, for the time left or 10 ms, whichever is less. The 10 ms cap is deliberate. The pump may do work that depends on time rather than on a new message, and a message that an earlier pump left in the queue does not count as new for this wait. A regular pump every 10 ms covers both without returning to one wake-up per millisecond.

With PumpFor(20) and an empty queue, the present loop pumps up to 20 times. The new loop starts with elapsed at 0, pumps and sleeps 10 ms, then finds elapsed at about 10, pumps and sleeps the other 10 ms, and stops. That is about two pumps for the same 20 ms. If a message arrives 4 ms into the first sleep, the loop wakes and pumps it at once, then goes on with the 16 ms that remain.

The risk in that loop is ending early, since a message now interrupts the sleep. The loop therefore measures elapsed from GetTickCount after every sleep and leaves only when elapsed has reached ms. An early wake-up costs one more round and never shortens the total. The subtraction ms - elapsed cannot wrap either, because the loop body runs only while elapsed is below ms.

The held-button test has a wait of another kind. It changes the left button in the thread's key state and then sleeps 2 ms so that the library reads that state again in a new millisecond. What it needs is for the millisecond clock to leave its present value, and GetMillisecondCount gives that clock directly. WaitForNextMillisecond notes the current count and yields with Sleep(0) until the count differs. If the count is 5000 when the button is set, the test goes on as soon as it reads 5001.

I also thought about setting InputDevices.lastReadTick to an impossible value to force the read. That would skip the wait entirely, but it would reach further into the library's state in a test that, apart from setting WindowState.osCode, drives it from outside. Waiting for the clock keeps the test honest. The loop would never end if GetMillisecondCount kept returning -1, which it does only when the multimedia timer DLL is not loaded. These tests run with the library started, so that should not arise.

In the wait-for-input test the helper thread repeats the press while WaitForAnyInput is still running. It watches a volatile LONG called returned, which it checks before each press and then every 10 ms. If the wait returns 3 ms after the press, the helper still sleeps until about 10 ms, and helper.join() holds the main thread for that time, once for each row. A volatile variable is also a weak way to signal between two threads, because it gives no proper synchronisation in C++.

A manual-reset event solves both. The main thread sets it once WaitForAnyInput returns, and the helper waits on it for 200 ms after each press. In the same 3 ms example the helper now wakes at 3 ms and the join ends at once. When the wait does not return, the helper still makes 25 presses 200 ms apart, so the WM_CLOSE that rescues a hanging row still comes after 5 seconds.

Two details of that helper have to survive. If WaitForAnyInput wrongly returns before the new press, the present loop sends no press at all, because it tests returned first. The new code asks the event with a zero timeout before the loop, so that stays true. I also take returnedAt before setting the event, so the time compared with pressedAt is the moment the wait returned. The two sleeps of 300 ms stay, because the second of them is what gives the gap between release and press that the test checks.

The event is a handle, so it needs an owner. Each row creates one, asserts that it is valid before starting the thread, and closes it after the join. By then the helper has finished and nobody can still wait on it. The assertion comes before the thread on purpose, since leaving the function with a running std::thread would terminate the program.

The new behaviour of PumpFor deserves a test of its own, since a message can now cut a sleep short. The test posts the private F10 message 0x46F, first with 1 and then with 0, and pumps for 15 ms each time. It checks that at least 15 ms have passed and that FindAnyInput(1) gives 0x44 for the first message and 0 for the second. Fifteen is above the 10 ms cap, so the loop has to go round more than once, and the test itself stays short. The message is posted from the same thread before the pump, so the result does not depend on how another thread is scheduled.

@@ -109,13 +109,19 @@
   }
 }
 
+// Sleeps until a new message reaches this thread's queue, at most ms milliseconds.
+void SleepUntilMessage(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
 // Pumps (and so lets the key state follow the queue) until the condition holds or 2 s pass.
+// A condition may come true without a message, so it is tested every millisecond at least.
 bool WaitFor(const std::function<bool()>& condition) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 2000) {
     if (condition()) return true;
     PumpWindowMessages();
-    Sleep(1);
+    SleepUntilMessage(1);
   }
   return condition();
 }
@@ -134,7 +140,7 @@
       last = GetTickCount();
     }
     PumpWindowMessages();
-    Sleep(1);
+    SleepUntilMessage(1);
   }
   return condition();
 }
@@ -157,12 +163,24 @@
   SendInput(1, &input, sizeof(input));
 }
 
+// Pumps for the whole time: at once when a message comes, else every 10 ms, for whatever the
+// pump does without a new message.
 void PumpFor(DWORD ms) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
+  const DWORD longestSleep = 10;
+  DWORD start = GetTickCount(), elapsed = 0;
+  while (elapsed < ms) {
     PumpWindowMessages();
-    Sleep(1);
-  }
+    DWORD left = ms - elapsed;
+    SleepUntilMessage(left < longestSleep ? left : longestSleep);
+    elapsed = GetTickCount() - start;
+  }
+}
+
+// Returns once the library's millisecond clock has moved on: the key state is read at most
+// once per millisecond, so the next read is a fresh one.
+void WaitForNextMillisecond() {
+  int tick = GetMillisecondCount();
+  while (GetMillisecondCount() == tick) Sleep(0);
 }
 
 // Holds or releases the left button in this thread's key state, without a click.
@@ -280,6 +298,20 @@
   EXPECT_TRUE(WaitFor([] { return FindAnyInput(1) == 0; }));
 }
 
+TEST_F(InputWindow, PumpingLastsItsFullTimeWhenAMessageArrives) {
+  struct Row {
+    WPARAM flag;
+    int expected;
+  } rows[] = {{1, 0x44}, {0, 0}};
+  for (const Row& row : rows) {
+    DWORD start = GetTickCount();
+    PostMessageA(WindowState.mainWindow, 0x46F, row.flag, 0);
+    PumpFor(15);  // longer than one sleep of the pump loop
+    EXPECT_GE(GetTickCount() - start, (DWORD)15) << "flag " << row.flag;
+    EXPECT_EQ(FindAnyInput(1), row.expected) << "flag " << row.flag;
+  }
+}
+
 TEST_F(InputWindow, ClickInsideTheClientAreaIsInput) {
   RECT client;
   GetClientScreenRect(&client);
@@ -317,13 +349,13 @@
     SetCursorPos(client.left + row.x, client.top + row.y);
     PumpFor(20);  // the move lets Wine take the key state from the X server first
     SetLeftButtonState(true);
-    Sleep(2);  // a new millisecond, so that the key state is read again
+    WaitForNextMillisecond();
     EXPECT_EQ(FindAnyInput(4), row.expected) << row.x << "," << row.y;
     EXPECT_EQ(FindAnyInput(1), 0) << "a mouse button is no key";
   }
   SetLeftButtonState(false);
   SetCursorPos(client.left + 30, client.top + 40);
-  Sleep(2);
+  WaitForNextMillisecond();
   EXPECT_EQ(FindAnyInput(4), 0);
 }
 
@@ -387,29 +419,33 @@
   for (const WaitScript& row : rows) {
     ASSERT_TRUE(PressUntil([&] { SendKey(row.held, false); }, [] { return FindAnyInput(1) != 0; })) << row.name;
     DWORD releasedAt = 0, pressedAt = 0;
-    volatile LONG returned = 0;
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set when the wait is over
+    ASSERT_NE(returned, nullptr) << row.name;
     std::thread helper([&] {
       Sleep(300);
       releasedAt = GetTickCount();
       SendKey(row.held, true);
       Sleep(300);
       pressedAt = GetTickCount();
-      // The new press, repeated while the wait goes on (a released injected key is pressed
-      // again); after 5 s a close ends the wait, and the row fails instead of hanging.
-      for (int i = 0; i < 25 && !returned; i++) {
+      // The new press, repeated every 200 ms while the wait goes on (a released injected key is
+      // pressed again); after 5 s a close ends the wait, and the row fails instead of hanging.
+      // A wait that is already over gets no press at all.
+      bool over = WaitForSingleObject(returned, 0) == WAIT_OBJECT_0;
+      for (int i = 0; i < 25 && !over; i++) {
         if (row.pressed != 0) {
           SendKey(row.pressed, false);
         } else {
           SendMouseButton(MOUSEEVENTF_LEFTDOWN);
         }
-        for (int k = 0; k < 20 && !returned; k++) Sleep(10);
+        over = WaitForSingleObject(returned, 200) == WAIT_OBJECT_0;
       }
-      if (!returned) PostMessageA(WindowState.mainWindow, WM_CLOSE, 0, 0);
+      if (!over) PostMessageA(WindowState.mainWindow, WM_CLOSE, 0, 0);
     });
     int found = WaitForAnyInput();
-    returned = 1;
     DWORD returnedAt = GetTickCount();
+    SetEvent(returned);
     helper.join();
+    CloseHandle(returned);
     ASSERT_FALSE(IsQuitRequested()) << row.name << ": the wait did not end on the new press";
     EXPECT_EQ(found, row.expected) << row.name;
     EXPECT_GE(returnedAt, pressedAt) << row.name << " returned before the new press";
